When ProcessFrame accepts a block but then cannot denoise it, because no fresh module can be acquired or the module call fails, the caller gets an error and unusable audio. A caller that denoises in place may find its samples still at 16-bit scale, thousands of times too loud, and one that passes a separate output finds nothing dependable there. In these cases the output should hold the undenoised input in [-1, 1], with NaN samples as silence. The same error must still be returned, the input must stay scaled as documented, and successful blocks must not change.

ProcessFrame multiplies the input by kToInt16 in the caller's own buffer before it knows whether the block can be denoised. The multiplication by kFromInt16 comes only at the very end, after the last error return. Three returns lie between the two: a failed Rebind when the module is already broken, a failed Rebind after ErrModuleRetired, and the final return of probability.error(). Each of them leaves without bringing any audio back to [-1, 1].

This matters most in place, which is how the program normally calls the function. The codec work passes the same 480 samples as out and in and discards the result, so it never learns that the block failed. Whatever is in the buffer then goes on as audio. The track code also passes one block twice, although it keeps the result. It still has to be checked whether the track code does something of its own with a failed block, but a block in the normal range should suit it better than a scaled one.

Take a block denoised in place while the module is broken and Rebind fails. A sample of 0.25 becomes 8192 in the scaling loop, the function returns the error, and the caller is left with 8192. With the new behaviour the same sample comes back as 8192 divided by 32768, which is exactly 0.25. The failure also need not be limited to one block: as long as the pool cannot supply a module, each further block that reaches this Rebind fails in the same way, so the noise would go on rather than click once.

The simplest repair would be to scale the input back down on each error path. That is enough when Rebind fails before any module call, but not when Process itself fails. With a shared buffer, Process is given the same memory to read and to write, and I cannot rely on a trapped call leaving that memory alone. So I keep a copy of the scaled block in a std::array on the stack and let the module read from the copy. The input then survives whatever happens to out, and the second Process call after ErrModuleRetired also starts from intact samples.

The copy is 480 floats, or 1920 bytes, which is acceptable on the stack and small next to running the model. It must not be a heap buffer, because ProcessFrame promises not to allocate except once after a trap. A member buffer would also work, but it would change the class declaration for data that lives only as long as one call.

The input buffer itself is still scaled where it stands. The header documents that, and a caller with separate buffers may depend on it, so I do not restore in on failure. Only out receives the undenoised block. When both spans are the same buffer, writing out naturally replaces the scaled samples. When they are separate, out now holds the input audio after a failure, where today a failed Rebind leaves it with whatever it held before.

The fallback goes through the same clampOrZero conversion as denoised output, so it obeys the same range. A NaN is already zero after the scaling step and comes out as 0. An input of 1.0 is limited to 32767 and returns as 32767/32768, about 0.99997, which is inaudible. Blocks of the wrong length are rejected before the scaling, so I leave those two returns alone: such a call has no valid 480-sample block to pass through, and its buffers remain untouched.

I considered returning success with a probability of zero, since audio does come out. That would hide the trap from callers that check the result, and a zero would look like a real judgement that there is no voice. The error therefore stays exactly the one that Rebind or Process gave. On success, Process receives the same sample values as before and its output goes through the same scaling and clamping, so the denoised audio and the probability are the same.

A test should force a failure after the length checks, in place and with separate buffers, and use samples such as 0.25, 1.0 and NaN. It should check that the call still fails with the expected error, that out holds 0.25, 32767/32768 and 0, and that a separate in still holds 8192 for the first sample. The existing allocation test probably already covers the claim that an ordinary block allocates nothing, and it should keep passing.

@@ -1,5 +1,7 @@
 #include "pkg/rnnoise/rnnoise.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace rnnoise {
@@ -17,11 +19,29 @@
 constexpr float kToInt16 = 32768.0f;
 constexpr float kFromInt16 = 1.0f / 32768.0f;
 
+// One block at 16-bit scale, kept on the stack: ProcessFrame must not allocate.
+using Block = std::array<float, kFrameSize>;
+
 // A NaN would spread through the model's recurrent state and spoil every later block of the
 // track, so it enters and leaves as silence.
 inline float clampOrZero(float v, float lo, float hi) {
   if (std::isnan(v)) return 0.0f;
   return v > hi ? hi : (v < lo ? lo : v);
+}
+
+// Scales the caller's block to 16-bit range where it stands and returns a copy of it. The module
+// reads the copy, so the input survives a failed call even when in and out are one buffer.
+inline Block toInt16Range(std::span<float> in) {
+  for (float& v : in) v = clampOrZero(v * kToInt16, -32768.0f, 32767.0f);
+  Block scaled;
+  std::copy(in.begin(), in.end(), scaled.begin());
+  return scaled;
+}
+
+// Writes a block at 16-bit scale to out in [-1, 1]; src may be out itself.
+inline void toUnitRange(std::span<const float> src, std::span<float> out) {
+  std::transform(src.begin(), src.end(), out.begin(),
+                 [](float v) { return clampOrZero(v * kFromInt16, -1.0f, 1.0f); });
 }
 
 }  // namespace
@@ -49,18 +69,25 @@
   if (out.size() != kFrameSize) return ErrOutLen;
   if (in.size() != kFrameSize) return ErrInLen;
 
-  for (float& v : in) v = clampOrZero(v * kToInt16, -32768.0f, 32767.0f);
+  const Block scaled = toInt16Range(in);
+  // A block that cannot be denoised leaves as its own input: a caller that ignores the error
+  // then plays the noisy audio, not samples at 16-bit scale or a half-written block.
+  auto passDry = [&](const Error& err) {
+    toUnitRange(scaled, out);
+    return err;
+  };
+
   if (module_->Broken()) {
-    if (Error err = Rebind()) return err;
+    if (Error err = Rebind()) return passDry(err);
   }
-  auto probability = module_->Process(state_, in.data(), out.data());
+  auto probability = module_->Process(state_, scaled.data(), out.data());
   // Another state's block may have broken the module between the check and this block.
   if (!probability.ok() && probability.error().Is(ErrModuleRetired)) {
-    if (Error err = Rebind()) return err;
-    probability = module_->Process(state_, in.data(), out.data());
+    if (Error err = Rebind()) return passDry(err);
+    probability = module_->Process(state_, scaled.data(), out.data());
   }
-  if (!probability.ok()) return probability.error();
-  for (float& v : out) v = clampOrZero(v * kFromInt16, -1.0f, 1.0f);
+  if (!probability.ok()) return passDry(probability.error());
+  toUnitRange(out, out);
   return probability.value();
 }
 
